The light field cannot model a viewer at infinite distance: passing positive infinity as the viewing distance, to the constructor or to setViewingPoint, makes the pitches NaN. Accept it as a parallel view, where cell pitch equals lens pitch up to rounding. Finite distances must give exactly today's results.

The constructor derives m_focalDistance as p * d / (2.0 * d * tan(angle / 2.0) + p), and setViewingPoint derives the cell pitch as m_lensPitch * z / (z - f). Both formulas have a finite limit as the distance grows, but with an infinite distance each one becomes infinity divided by infinity, which is NaN. m_cellCenter in setViewingPoint fails in the same way. A parallel view is a legitimate limit of this geometry, because the lines to the viewer no longer converge and each cell sits straight below its lens.

I could write out the limit beside each formula, but m_viewerDistance is stored, and the other methods that read it would probably need the same branch. I could also rewrite the formulas in terms of f / d, but that would change the rounding for ordinary distances. Instead I replace positive infinity with 1e30 inches in one small helper, before the distance is stored or used. At that distance, subtracting a focal distance of ordinary size no longer changes the double, so the existing formulas reach their limits by themselves.

With p = 1 and a tangent of 0.45, constructing at infinity gives a NaN focal distance and a NaN lens pitch today. With the helper, the focal distance is about 1.111, which is p / (2 * 0.45), and the lens pitch is 1. For a light field built at distance 10 with the same values, f is 1 and the lens pitch is 0.9. Moving its viewer to infinity makes the cell pitch NaN today, whereas it becomes 0.9 with the helper, and the cell centre coincides with the lens centre up to rounding.

The helper returns every other value as it is, so finite distances go through the same arithmetic, including the 10.0 that the light field test passes. Negative infinity still gives NaN, since a viewer behind the sheet has no meaning here. A test should cover both entry points with a small tolerance, and should also move the viewer from infinity back to a finite distance, because the cell pitch is recomputed from the lens pitch on each call.

@@ -11,10 +11,23 @@
 
 // std::round rounds halves away from zero, as the print geometry requires.
 
+namespace {
+
+// Stands in for an infinitely distant viewer, in inches. Subtracting a focal distance from it is
+// lost to rounding, so the formulas below reach their parallel-view limits without becoming NaN.
+constexpr double kParallelViewDistance = 1e30;
+
+double usableDistance(double distance)
+{
+    return distance == std::numeric_limits<double>::infinity() ? kParallelViewDistance : distance;
+}
+
+} // namespace
+
 SphericalLightField::SphericalLightField(double pitch, double angle, double distance)
-    : m_cellPitch(pitch), m_viewerDistance(distance)
+    : m_cellPitch(pitch), m_viewerDistance(usableDistance(distance))
 {
-    const double d = distance;
+    const double d = m_viewerDistance;
     const double p = pitch;
     // Solves 2·f·tan(angle/2) = lens pitch, so the lens angle spans one lens at the focal
     // distance. With p = 1, d = 10 and a tangent of 0.45, f is 1 and the lens pitch 0.9.
@@ -44,13 +57,14 @@
 {
     const double f = m_focalDistance;
     m_viewerX = x;
-    m_viewerDistance = z;
+    const double d = usableDistance(z);
+    m_viewerDistance = d;
     // Starts from the lens offset, so centres placed by an earlier setCellOffset are replaced.
     m_lensCenter = m_lensOffset + m_lensPitch * std::round((x - m_lensOffset) / m_lensPitch);
-    m_cellCenter = (m_lensCenter * z - x * f) / (z - f);
+    m_cellCenter = (m_lensCenter * d - x * f) / (d - f);
     // The lens pitch and focal distance stay fixed, and the cell pitch follows the viewer; z must
-    // differ from f.
-    m_cellPitch = m_lensPitch * z / (z - f);
+    // differ from f, and may be infinite for a parallel view.
+    m_cellPitch = m_lensPitch * d / (d - f);
 }
 
 Ray SphericalLightField::ray(double x, double) const
